qslc build names each compiled script by a 32-bit hash of its path. If two scripts in a source folder happen to get the same hash, both compile to the same .ibc file, one silently replaces the other, and the build still reports success. The build should instead fail before compiling anything and name the clashing scripts and the file name they share, so that the author can rename one.

FileHash returns CombinedHash::EncryptData over the name, which is a 32-bit value, and a compiled script is stored as Objects/%08X.ibc under that value. Different paths can therefore get the same file name. Build starts with ok set to true and passes every entry of sources to CompileFile without comparing hashes. The second script of a clashing pair then probably overwrites the output of the first, because the output path depends on nothing but the hash. Both calls can succeed, so WriteClassMap runs as usual. The class map identifies files by the same hashes, so classes from the lost script would point to a file that no longer declares them. The mistake would only show up in the running game.

A clash is unlikely in a small project, but its probability grows with the square of the number of scripts, and the result is very hard to trace back to its cause. The hash itself cannot change, because the engine asks for compiled files by that name. Picking another name for one of the scripts would fail for the same reason. The only real remedy is for the author to rename a script, so the build has to say which ones clash.

I check the whole list once, before the loop, rather than looking for an existing output file inside CompileFile. An existing .ibc file is normal when a project is rebuilt into the same folder, so its presence proves nothing. CheckFileHashes pairs each hash with its path, sorts the pairs and compares neighbours. Sorting puts equal hashes next to each other and orders the messages by hash and then by path. If three scripts share a hash, two messages come out, and together they name all three.

Suppose Enemies/Bat.qsl and Items/Key.qsl both hashed to 0x1A2B3C4D. Today both are compiled, and if both calls succeed, ok stays true and the class map is written. With the check, standard error gets "qslc: Enemies/Bat.qsl and Items/Key.qsl both compile to 1A2B3C4D.ibc; rename one of them", ok is false, the loop is skipped and so is WriteClassMap. Stop still runs, since the refusal follows the same path to the end as a false return from CompileFile, and the exit status is 1. If the two hashes differ, CheckFileHashes returns true and the loop runs over sources in the same order as before. An empty or single-entry list has no neighbours to compare, so it passes too.

A test needs a real clash, and one can be found by hashing generated names with CombinedHash::EncryptData until two agree; on the order of a hundred thousand names should be enough. The test should pin down the nonzero status, both paths in the message, and that neither an .ibc file nor Objects.qcm appears in a fresh output folder. A second case with distinct hashes should still build and write the class map.

@@ -54,6 +54,25 @@
     size_t dot = relativePath.rfind('.');
     std::string name = relativePath.substr(0, dot);
     return CombinedHash::EncryptData(name.data(), (uint32_t)name.size());
+}
+
+// Whether every source gets a compiled file of its own. The hash has only 32 bits, so two paths can
+// share one; each such pair is reported, since only renaming a script can part them.
+bool CheckFileHashes(const std::vector<std::string>& sources) {
+    std::vector<std::pair<uint32_t, std::string>> hashes;
+    for (const std::string& relative : sources)
+        hashes.emplace_back(FileHash(relative), relative);
+    // Sorting brings equal hashes together, so comparing neighbours finds every clash.
+    std::sort(hashes.begin(), hashes.end());
+    bool distinct = true;
+    for (size_t i = 1; i < hashes.size(); i++) {
+        if (hashes[i].first != hashes[i - 1].first)
+            continue;
+        fprintf(stderr, "qslc: %s and %s both compile to %08X.ibc; rename one of them\n",
+                hashes[i - 1].second.c_str(), hashes[i].second.c_str(), hashes[i].first);
+        distinct = false;
+    }
+    return distinct;
 }
 
 // Reads the compiled file back (which also checks it the way the engine
@@ -164,9 +183,12 @@
     Start(release);
     std::vector<ClassFiles> classes;
     std::vector<std::string> sources = FindSources(sourceDir);
-    bool ok = true;
-    for (const std::string& relative : sources)
-        ok = CompileFile(sourceDir, relative, objects, &classes) && ok;
+    // Scripts that share a hash would overwrite each other's output, so nothing is compiled then.
+    bool ok = CheckFileHashes(sources);
+    if (ok) {
+        for (const std::string& relative : sources)
+            ok = CompileFile(sourceDir, relative, objects, &classes) && ok;
+    }
     // The class map is written only when every file compiled and read back.
     ok = ok && WriteClassMap(objects + "/Objects.qcm", classes);
     Stop();
